The GPU layer tests leave several drawing and copying paths unproven. Nothing draws more than one instance, uses per-instance records, blends with alpha, or reads an integer texture array in a shader. Layer copies are only checked between textures of the same width and height, although the destination may be larger. A mistake in any of these would show up only as wrong pictures in the renderer. Please cover these paths by the bytes that come back, including how an instanced draw is logged, and keep the existing checks.

The device header promises more than these tests establish. It describes per-instance records made of float4 attributes, an alpha blend mode, integer textures read by texel loads, texture arrays in bind groups, and layer copies into a texture that is wider and taller than the source. None of these has a case that compares the resulting bytes. I want to add those cases and leave the GPU layer itself alone.

The layer copy test is the easiest place to see the weakness. `small` and `large` are both 3 x 2 and differ only in their number of layers. A row therefore takes 12 bytes in each, and a copy that confuses the widths of source and destination still gives the expected bytes. The header allows a wider and taller destination, and both settings of `copy_image` should honour that.

I keep the same-size copy, because it is a valid check in its own right, and record a second copy into a 5 x 3 texture in the same encoder. That texture is first filled with the value 7, so the expected contents are known outside the copied region too. The source bytes count up from 10, so 7 cannot be mistaken for copied data.

One value shows the difference. Row 1 of the source's first layer starts with the byte 22. In the 3 x 2 destination it belongs at byte 12 of the layer, whereas in the 5 x 3 destination it belongs at byte 20, after 12 copied bytes and 8 bytes of 7. I compare all four layers in full, so a write past the region or into layers 2 and 3 also fails.

For instancing I use one vertex shader that builds a rectangle from `gl_VertexID` and reads two float4 attributes: the rectangle in clip space and four values for the fragment shader. Each record is 32 bytes. Writing two records and drawing two instances makes the step between records visible. If the attributes advanced per vertex, the second vertex would already read the second rectangle and the shapes would come out wrong.

The two rectangles are the upper left and lower right quarters of an 8 x 8 picture, one red and one green. Their edges fall between pixels 3 and 4, so no pixel centre lies on an outer edge and I can state an expected value for each of the 64 pixels. The other two quarters must keep the clear colour. A second picture from the same buffer with one instance must show only the red quarter, which proves that the instance count matters and not just the buffer's size.

The log belongs in the same test. A log entry has fields for vertices and instances, and a draw with 6 and 2 tells them apart and shows that the instance count is not a constant 1. The log has to be cleared after the instance buffer is written, because that write adds an entry of its own. The comment at the top of the file says that only the first test checks the log, so it needs to mention this test as well.

Blending needs some care, because the header calls the mode `Alpha` without saying whether the shader's colour is expected to be premultiplied. I do not want a test to settle that by accident. Black avoids the question: multiplied by its alpha or not, it contributes zero, and only the fading of the target is left to observe.

Over a clear of 200, 100, 50, a black rectangle with alpha 0.5 must leave about 100, 50, 25. Alpha 0 must leave the ground as it was, and alpha 1 must leave opaque black. For the half-covered column I compare only the colour channels, since the resulting alpha depends on a separate factor that the header does not state. In the other two columns the alpha comes out the same under either common choice, so I check it there.

The same rectangles also go through a `Replace` pipeline, where the shader's output must arrive unchanged, alpha included: 0, about 128 and 255. Running `Alpha` first and `Replace` second on one device has a further use. Blend state left over from the first pipeline would show in the second picture. The fourth column has no rectangle and must hold the ground in both rounds.

For texture arrays I use a 2 x 2 `R8Uint` texture with two layers, read through `usampler2DArray` and `texelFetch`. The left instance names layer 1 and the right one names layer 0, so the order on screen is the reverse of the order in memory. Each texel covers 2 x 2 pixels, which keeps the pixel centres away from texel borders. Pixel (2, 1) must read byte 5, which is 120. A shader that always got layer 0 would give 40 there, and one that saw the rows upside down would give 160.

I considered using `gl_FragCoord` for the texel position, but its vertical direction depends on how the pass flips its output. An interpolated position measured from the rectangle's top left corner states the intent directly and does not rest on that detail. The instance values are passed as `flat`, so a layer number reaches the fragment shader without interpolation and can be converted to an integer safely.

The new cases upload more float data, and the present uploads each spell out a `reinterpret_cast` with a size computed by hand. A small function that views floats as bytes serves old and new uploads alike. The write of only 8 bytes takes the first 8 of that view, so the logged size stays what the neighbouring check expects. I add the standard headers for what the file now uses directly and do not rely on them arriving through others.

These cases pin down results and not the GL calls behind them. They still depend on an implementation that I take to draw plain triangles, which is probably so given the three-vertex draws. The rectangle's six vertices are listed as two triangles that share the diagonal. The comparisons of drawn pixels use the fixture's tolerance of 2 per channel, which absorbs rounding of 127.5 and similar values, while copied layers are compared exactly.

@@ -3,14 +3,18 @@
  * creates its textures, buffers and pipelines, writes data into them, records passes or copies
  * into an encoder and submits it; the result is then copied into a mappable buffer and compared.
  * Whole pictures go through render from the fixture, single texture layers through read_layer. The
- * first test also checks the device's log, which it has to clear before each part that counts
- * entries.
+ * first test and the one for instance records also check the device's log, which they have to clear
+ * before each part that counts entries.
  */
 #include "qx/render/gpu/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 
@@ -43,6 +47,11 @@
     return out;
 }
 
+// The bytes of some floats, as the queue writes take them.
+std::span<const std::uint8_t> bytes_of(std::span<const float> values) {
+    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+}
+
 // A triangle over the upper half of the target (clip y above 0) in the colour of its uniform.
 constexpr const char* HALF_VS = R"(#version 330 core
 const vec2 P[3] = vec2[3](vec2(-1.0, 0.0), vec2(3.0, 0.0), vec2(-1.0, 4.0));
@@ -106,7 +115,7 @@
     ASSERT_TRUE(pipeline) << pipeline.error().to_string();
     auto uniform = device->create_buffer({"colour", 16, gpu::USAGE_UNIFORM | gpu::USAGE_COPY_DST});
     const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    device->write_buffer(*uniform, 0, {reinterpret_cast<const std::uint8_t*>(colour), sizeof colour});
+    device->write_buffer(*uniform, 0, bytes_of(colour));
     const gpu::BindEntry entries[] = {{0, &*uniform}};
     const gpu::BindGroup group = device->create_bind_group("half", layout, entries);
 
@@ -130,7 +139,7 @@
     EXPECT_EQ(device->log()[0].to_string(), "draw \"half\" 3 vertices x 1 instances");
 
     device->clear_log();
-    device->write_buffer(*uniform, 0, {reinterpret_cast<const std::uint8_t*>(colour), 8});
+    device->write_buffer(*uniform, 0, bytes_of(colour).first(8));
     // The region is a single one-byte texel, but the log counts the 4 bytes handed over, not the
     // bytes the region needs.
     device->write_texture(*region, {0, 0, 0, 1, 1, 1, 1, 1}, two);
@@ -165,7 +174,11 @@
         ASSERT_TRUE(device);
         auto small = device->create_texture({"small", 3, 2, 2, true});
         auto large = device->create_texture({"large", 3, 2, 4, true});
-        ASSERT_TRUE(small && large);
+        auto wider = device->create_texture({"wider", 5, 3, 4, true});
+        ASSERT_TRUE(small && large && wider);
+        // Known contents all over the wider texture, so that a copy that strays shows. The copied
+        // bytes start at 10 and never equal 7.
+        device->write_texture(*wider, {0, 0, 0, 5, 3, 4, 20, 3}, std::vector<std::uint8_t>(5 * 3 * 4 * 4, 7));
         std::vector<std::uint8_t> both(3 * 2 * 4 * 2);
         std::iota(both.begin(), both.end(), std::uint8_t{10});
         // Both layers go up in one write: 12 bytes per row and 2 rows per layer put the second
@@ -175,9 +188,20 @@
         // Copies the first 2 layers into a texture that has 4, so contents move to a larger
         // texture without being uploaded again.
         encoder.copy_layers(*small, *large, 2);
+        encoder.copy_layers(*small, *wider, 2);
         device->submit(encoder.finish());
         EXPECT_EQ(read_layer(*device, *large, 0), std::vector<std::uint8_t>(both.begin(), both.begin() + 24));
         EXPECT_EQ(read_layer(*device, *large, 1), std::vector<std::uint8_t>(both.begin() + 24, both.end()));
+        // In the wider texture the 12-byte rows land at the top left, 20 bytes apart. The rest of
+        // the first 2 layers and the whole of the other 2 keep what they held.
+        for (std::uint32_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(layer);
+            std::vector<std::uint8_t> want(5 * 3 * 4, 7);
+            for (std::uint32_t r = 0; layer < 2 && r < 2; ++r)
+                std::copy_n(both.begin() + std::ptrdiff_t{layer} * 24 + std::ptrdiff_t{r} * 12, 12,
+                            want.begin() + std::ptrdiff_t{r} * 20);
+            EXPECT_EQ(read_layer(*device, *wider, layer), want);
+        }
     }
 }
 
@@ -219,8 +243,7 @@
     auto buffer =
         device->create_buffer({"vertices", vertices.size() * 4, gpu::USAGE_VERTEX | gpu::USAGE_COPY_DST});
     ASSERT_TRUE(buffer);
-    device->write_buffer(*buffer, 0,
-                         {reinterpret_cast<const std::uint8_t*>(vertices.data()), vertices.size() * 4});
+    device->write_buffer(*buffer, 0, bytes_of(vertices));
 
     auto target = device->create_texture({"shot", 8, 8});
     ASSERT_TRUE(target);
@@ -256,6 +279,120 @@
     // 0 of the picture is the top.
     EXPECT_TRUE(near(pixel(1, 4), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(5, 6), {0, 0, 255, 255}));
+}
+
+namespace {
+
+// One rectangle per instance: left, bottom, right and top in clip space, then four values for the
+// fragment shader. v_at runs from (0, 0) at the rectangle's top left to (1, 1) at its bottom right.
+constexpr const char* QUAD_VS = R"(#version 330 core
+layout(location = 0) in vec4 rect;
+layout(location = 1) in vec4 values;
+flat out vec4 v_values;
+out vec2 v_at;
+const vec2 P[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0),
+                          vec2(0.0, 1.0), vec2(1.0, 0.0), vec2(1.0, 1.0));
+void main() {
+    vec2 p = P[gl_VertexID];
+    v_values = values;
+    v_at = vec2(p.x, 1.0 - p.y);
+    gl_Position = vec4(mix(rect.xy, rect.zw, p), 0.0, 1.0);
+}
+)";
+constexpr const char* SOLID_FS = R"(#version 330 core
+flat in vec4 v_values;
+out vec4 result;
+void main() { result = v_values; }
+)";
+
+// Two float4 attributes make a record of 32 bytes.
+gpu::Result<gpu::Pipeline> quad_pipeline(gpu::Device& device, const gpu::BindGroupLayout& layout,
+                                         const char* fragment, gpu::Blend blend) {
+    return device.create_pipeline({.label = "quads",
+                                   .vertex = QUAD_VS,
+                                   .fragment = fragment,
+                                   .layout = &layout,
+                                   .instance_stride = 32,
+                                   .instance_vec4s = 2,
+                                   .blend = blend});
+}
+
+gpu::Buffer instance_buffer(gpu::Device& device, const std::vector<float>& records) {
+    auto buffer =
+        device.create_buffer({"instances", records.size() * 4, gpu::USAGE_VERTEX | gpu::USAGE_COPY_DST});
+    EXPECT_TRUE(buffer.has_value());
+    device.write_buffer(*buffer, 0, bytes_of(records));
+    return std::move(*buffer);
+}
+
+}  // namespace
+
+TEST(GpuLayer, InstanceRecordsStepOncePerInstanceAndTheLogCountsInstances) {
+    auto device = headless_device();
+    ASSERT_TRUE(device);
+    device->set_logging(true);
+    const gpu::BindGroupLayout layout = device->create_bind_group_layout("quads", {});
+    auto pipeline = quad_pipeline(*device, layout, SOLID_FS, gpu::Blend::Replace);
+    ASSERT_TRUE(pipeline) << pipeline.error().to_string();
+    // Red over the upper left quarter, green over the lower right one.
+    const gpu::Buffer buffer = instance_buffer(*device, {-1, 0,  0, 1, 1, 0, 0, 1,  //
+                                                         0,  -1, 1, 0, 0, 1, 0, 1});
+    for (const std::uint32_t instances : {2u, 1u}) {
+        SCOPED_TRACE(instances);
+        device->clear_log();
+        const Picture picture = render(*device, 8, 8, CLEAR, [&](gpu::RenderPass& pass) {
+            pass.set_pipeline(*pipeline);
+            pass.set_vertex_buffer(0, buffer);
+            pass.draw(6, instances);
+        });
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                Rgba want = CLEAR_BYTES;
+                if (x < 4 && y < 4)
+                    want = {255, 0, 0, 255};
+                else if (x >= 4 && y >= 4 && instances == 2)
+                    want = {0, 255, 0, 255};
+                EXPECT_TRUE(near(picture.at(x, y), want)) << "at " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(device->log().size(), 1u);
+        EXPECT_EQ(device->log()[0], (LogEntry{LogEntry::Kind::Draw, "quads", 0, 6, instances}));
+    }
+}
+
+TEST(GpuLayer, AlphaBlendingFadesTheTargetWhereReplaceOverwritesIt) {
+    auto device = headless_device();
+    ASSERT_TRUE(device);
+    const gpu::BindGroupLayout layout = device->create_bind_group_layout("quads", {});
+    constexpr std::array<float, 4> GROUND{200.0f / 255, 100.0f / 255, 50.0f / 255, 1.0f};
+    constexpr Rgba GROUND_BYTES{200, 100, 50, 255};
+    // Columns 2 pixels wide with alpha 0, 0.5 and 1; the fourth stays bare. They are black, which
+    // is the same colour whether or not it is multiplied by its alpha.
+    const gpu::Buffer buffer = instance_buffer(*device, {-1.0f, -1, -0.5f, 1, 0, 0, 0, 0.0f,  //
+                                                         -0.5f, -1, 0.0f,  1, 0, 0, 0, 0.5f,  //
+                                                         0.0f,  -1, 0.5f,  1, 0, 0, 0, 1.0f});
+    // Replace comes second, so blending left on by the first round would show in it.
+    for (const auto blend : {gpu::Blend::Alpha, gpu::Blend::Replace}) {
+        SCOPED_TRACE(static_cast<int>(blend));
+        auto pipeline = quad_pipeline(*device, layout, SOLID_FS, blend);
+        ASSERT_TRUE(pipeline) << pipeline.error().to_string();
+        const Picture picture = render(*device, 8, 8, GROUND, [&](gpu::RenderPass& pass) {
+            pass.set_pipeline(*pipeline);
+            pass.set_vertex_buffer(0, buffer);
+            pass.draw(6, 3);
+        });
+        if (blend == gpu::Blend::Alpha) {
+            EXPECT_TRUE(near(picture.at(1, 3), GROUND_BYTES));
+            // Half of the ground is left. Only the colour channels are compared here.
+            const Rgba half = picture.at(3, 3);
+            EXPECT_TRUE(near({half[0], half[1], half[2], 255}, {100, 50, 25, 255}));
+        } else {
+            EXPECT_TRUE(near(picture.at(1, 3), {0, 0, 0, 0}));
+            EXPECT_TRUE(near(picture.at(3, 3), {0, 0, 0, 128}));
+        }
+        EXPECT_TRUE(near(picture.at(5, 3), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(picture.at(7, 3), GROUND_BYTES));
+    }
 }
 
 TEST(GpuLayer, FilteredTexturesBlendNeighbouringTexelsOthersDoNot) {
@@ -297,3 +434,46 @@
             EXPECT_TRUE(near(got, {0, 0, 0, 255}) || near(got, {255, 255, 255, 255}));
     }
 }
+
+TEST(GpuLayer, TexelLoadsReadTheArrayLayerThatTheirInstanceNames) {
+    constexpr const char* FS = R"(#version 330 core
+uniform usampler2DArray cells;
+flat in vec4 v_values;
+in vec2 v_at;
+out vec4 result;
+void main() {
+    uint cell = texelFetch(cells, ivec3(ivec2(v_at * 2.0), int(v_values.x)), 0).r;
+    result = vec4(float(cell) / 255.0, 0.0, 0.0, 1.0);
+}
+)";
+    auto device = headless_device();
+    ASSERT_TRUE(device);
+    auto cells = device->create_texture({"cells", 2, 2, 2, true, Format::R8Uint});
+    ASSERT_TRUE(cells);
+    // Layer 0 holds the first four values, layer 1 the others.
+    const std::vector<std::uint8_t> bytes{20, 40, 60, 80, 100, 120, 140, 160};
+    device->write_texture(*cells, {0, 0, 0, 2, 2, 2, 2, 2}, bytes);
+    const gpu::BindGroupLayout layout = device->create_bind_group_layout(
+        "cells", {{0, gpu::LayoutEntry::Kind::UintTexture, true, gpu::STAGE_FRAGMENT, "cells"}});
+    auto pipeline = quad_pipeline(*device, layout, FS, gpu::Blend::Replace);
+    ASSERT_TRUE(pipeline) << pipeline.error().to_string();
+    const gpu::BindEntry entries[] = {{0, cells->view()}};
+    const gpu::BindGroup group = device->create_bind_group("cells", layout, entries);
+    // The left half shows layer 1 and the right half layer 0.
+    const gpu::Buffer buffer = instance_buffer(*device, {-1, -1, 0, 1, 1, 0, 0, 0,  //
+                                                         0,  -1, 1, 1, 0, 0, 0, 0});
+    const Picture picture = render(*device, 8, 4, CLEAR, [&](gpu::RenderPass& pass) {
+        pass.set_pipeline(*pipeline);
+        pass.set_bind_group(0, group);
+        pass.set_vertex_buffer(0, buffer);
+        pass.draw(6, 2);
+    });
+    // Each texel covers 2 x 2 pixels, and row 0 of the texture is at the top.
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::size_t layer = x < 4 ? 1 : 0;
+            const Rgba want{bytes[layer * 4 + y / 2 * 2 + x % 4 / 2], 0, 0, 255};
+            EXPECT_TRUE(near(picture.at(x, y), want)) << "at " << x << ", " << y;
+        }
+    }
+}
